When a load refuses a record before reading its body, the object is left with the stored record's header fields instead of its own. This happens when the version is too high, the IDs or length fail the check, or the header is cut short. A second attempt then compares against the wrong IDs, and a later save can write them out. A failed LookFor restores the three IDs but leaves a foreign length behind. In these cases the object should keep the main ID, sub ID, version and length it had when the call began. Error codes and successful loads must stay as they are.

The header fields of a CTagFileObject do two jobs during a load. Before the call they say what the object is: its main ID, sub ID, version and length. During the call LoadTag writes the stored record's values into those same members, and the checks run on them afterwards. If a check fails, the function throws and nothing puts the earlier values back. The caller gets the right error code but holds an object that now describes the record it has just refused.

LoadTagObj shows this most plainly. It calls LoadTag, compares m_shVersion with kFirstUnknownVersion and raises COREIO_E_VERSIONTOOHIGH. Take an object with IDs 0x4258, 10 and 100 and length 0, and a stored record with 0x4300, 7, 600 and length 20. The constant is 500, so the record is refused, yet the object leaves the call as 0x4300, 7, 600 with length 20. None of its body has been touched, so the header and the body no longer belong together. If the caller goes on to save the object, the record is written under a foreign main ID and a version that the loads refuse.

LoadTagObjFrom has the sharper consequence, because it checks the stored IDs against the object's own. CheckedLoad takes the expected IDs from the object's members, as far as I know, and then loads the header over them. With an object of 0x4258 and a stored main ID of 0x4259, the first call raises the mismatch error and leaves 0x4259 in m_shMainID. A second call on the same object at the same position then expects 0x4259, passes the ID check and hands a foreign body to LoadAsTagObj. A check that destroys its own expectation only works once.

LookFor already recognises the problem and solves part of it. Both of its catch clauses assign wantedMain, wantedSub and wantedVersion back to the members. Neither of them restores m_ui64Length, although the loop uses that member for the length of the record it is stepping over. After a failed search the object therefore has its own IDs and the length of some unrelated record.

A header cut short is the remaining case. LoadTag takes over each of the three IDs as soon as its two bytes have arrived, and only then raises the end-of-file error. If five bytes are left, the main ID and the sub ID come from the file while the version and length are still the object's own. The existing comment is right that no single value is torn, but the set of four values is mixed.

The rule I want is that a record refused before its body is read leaves the header fields as they were at the call. I draw the line at the call to LoadAsTagObj on purpose. From then on the body reader overwrites the object's contents, and it needs the stored version and length to do so. If the body fails halfway, the stored header is the better description of what the object contains, so I do not roll it back there.

The cleanest shape would be to read the header into a local value, check it, and assign it to the object only once it is accepted. LoadTag and CheckedLoad are member functions that return nothing and deliver through the members, and their declarations belong to the header, which I want to leave alone. A free function cannot do the reading instead, because LoadAvailable is private to the archiver and open only to this class as a friend. So the members have to be written first and restored on refusal.

For the restoring I prefer a small scope object in the anonymous namespace to more catch clauses. LookFor shows what the catch version costs: the same three assignments stand there twice, and the fourth field was missed in both. A HeaderRestorer copies the four values when it is constructed and writes them back in its destructor unless Accept has been called. It then covers every exception type and every throw between those two points, including a failure of GetPosition in LoadTagObj.

The restorer takes references to the four members instead of a CTagFileObject. Going through the public setters would be shorter, but SetVersion raises an exception for a negative version other than -1, while the constructor with three IDs accepts any value. A destructor must not throw, least of all during unwinding, so it assigns to the fields directly. Copying is deleted, because two restorers for one load would make no sense.

In LoadTag I also want the function to keep the rule by itself, so that it changes no member unless the whole header arrived. DecodeHeader already decodes a header from bytes in memory, so LoadTag can use it instead of repeating the field offsets. The read pattern stays: one read of GetTagLength() bytes, a second read for the missing bytes when the stored main ID has kLengthFlag set, and a seek back when too many bytes were taken. With 12 bytes left and a long header, the present lines take over all three IDs before they raise; the new lines find headerLength 0, raise the same error and assign nothing.

The give-back seek needs some care. It is due only when got exceeds the length of the stored header, so an object that expects 14 bytes and finds a short header still moves back by 4 bytes, or by fewer if the archive ended earlier. When the stored header is long, got is exactly 14 after a complete read and no seek happens. The position after a successful LoadTag is therefore the same as now.

In LookFor I want the restorer declared outside the try block, so that it also covers the handler that translates the end-of-file error, which throws a new exception of its own. The destructor runs as that exception leaves the function, so the caller sees the restored fields together with the not-found code. The catch-all clause then has nothing left to do, because it only restored the IDs and rethrew. On success Accept comes after the final Seek, so a failure of that Seek still counts as a failed search, as it does today for the IDs.

Callers notice one difference: after a refusal, GetVersion, GetMainID, GetSubID and GetLength no longer report the refused record's values. Code that catches the version error and reads GetVersion to build a message would now get the object's own version. I know of no such caller, but it is worth checking before this goes in. LookForAndLoad assigns its arguments before it searches, so after a failed search the object should still have the IDs that were passed in.

A test should pin each kind of refusal by comparing all four fields before and after the call. For LoadTagObj that means a stored version of 600 and headers cut at every length below the complete one. For LoadTagObjFrom it means a foreign main ID loaded twice in a row, where both calls must raise the mismatch error. For LookFor it means setting a length, searching for an absent record and finding that length unchanged. A successful load should also be checked, to show that the stored version and length reach the body reader and remain afterwards.

@@ -28,6 +28,44 @@
     int16_t version = 0;
     uint64_t length = 0;
     uint32_t headerLength = 0;
+};
+
+// Gives an object's header fields the values they had at construction back when it goes, unless
+// Accept was called. The loads write a stored header over the object's own before they can check
+// it; with this a refused record or a failed search leaves nothing of itself in the object. The
+// fields are assigned directly, since SetVersion may throw.
+class HeaderRestorer {
+public:
+    HeaderRestorer(int16_t& mainID, int16_t& subID, int16_t& version, uint64_t& length)
+        : m_mainID(mainID), m_subID(subID), m_version(version), m_length(length),
+          m_oldMainID(mainID), m_oldSubID(subID), m_oldVersion(version), m_oldLength(length)
+    {
+    }
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+    ~HeaderRestorer()
+    {
+        if (m_accepted)
+            return;
+        m_mainID = m_oldMainID;
+        m_subID = m_oldSubID;
+        m_version = m_oldVersion;
+        m_length = m_oldLength;
+    }
+
+    // The stored header stays in the object.
+    void Accept() { m_accepted = true; }
+
+private:
+    int16_t& m_mainID;
+    int16_t& m_subID;
+    int16_t& m_version;
+    uint64_t& m_length;
+    const int16_t m_oldMainID;
+    const int16_t m_oldSubID;
+    const int16_t m_oldVersion;
+    const uint64_t m_oldLength;
+    bool m_accepted = false;
 };
 
 // Decodes the header at `bytes`, of which `available` are there, field by field in the archive's
@@ -138,31 +176,23 @@
 {
     // The header in one read of the length the object's own main ID gives (the record a load
     // expects); where the stored main ID says otherwise, the missing bytes are read or the extra
-    // ones given back, so the archive ends behind the stored header either way. Each field is
-    // taken over once it was read whole, so a header cut short leaves no torn value in the
-    // object; it then raises 0x1044 as a value cut short does.
+    // ones given back, so the archive ends behind the stored header either way. The fields are
+    // taken over together once the whole header was read: one cut short raises 0x1044, as a
+    // value cut short does, and leaves the object as it was.
     unsigned char header[kLongHeader];
     const bool intel = archive->GetIntel();
     uint64_t got = archive->LoadAvailable(header, GetTagLength());
-    if (got >= 2)
-        m_shMainID = win32::ReadInOrder<int16_t>(header, intel);
-    if (got >= 4)
-        m_shSubID = win32::ReadInOrder<int16_t>(header + 2, intel);
-    if (got >= 6)
-        m_shVersion = win32::ReadInOrder<int16_t>(header + 4, intel);
-    if (got < kShortHeader)
+    if (got >= kShortHeader && got < kLongHeader && (win32::ReadInOrder<int16_t>(header, intel) & kLengthFlag))
+        got += archive->LoadAvailable(header + got, kLongHeader - got);
+    const StoredHeader stored = DecodeHeader(header, got, intel);
+    if (stored.headerLength == 0)  // the archive ends inside the header
         archive->RaiseEndOfFile(__LINE__);
-    if (m_shMainID & kLengthFlag) {
-        if (got < kLongHeader)
-            got += archive->LoadAvailable(header + got, kLongHeader - got);
-        if (got < kLongHeader)
-            archive->RaiseEndOfFile(__LINE__);
-        m_ui64Length = win32::ReadInOrder<uint64_t>(header + 6, intel);
-    } else {
-        if (got > kShortHeader)
-            archive->Seek(-static_cast<LONGLONG>(got - kShortHeader), kFromCurrent, false);
-        m_ui64Length = win32::ReadInOrder<uint32_t>(header + 6, intel);
-    }
+    if (got > stored.headerLength)
+        archive->Seek(-static_cast<LONGLONG>(got - stored.headerLength), kFromCurrent, false);
+    m_shMainID = stored.mainID;
+    m_shSubID = stored.subID;
+    m_shVersion = stored.version;
+    m_ui64Length = stored.length;
 }
 
 void CTagFileObject::SkipTag(CBinFileArchiver* archive)
@@ -185,10 +215,14 @@
 
 void CTagFileObject::LoadTagObj(CBinFileArchiver* archive)
 {
+    // A record refused before its body is read leaves the object's own header fields in place.
+    HeaderRestorer restorer(m_shMainID, m_shSubID, m_shVersion, m_ui64Length);
     LoadTag(archive);
     if (m_shVersion >= kFirstUnknownVersion)
         COREIO_RAISE(COREIO_E_VERSIONTOOHIGH);
     const uint64_t bodyStart = archive->GetPosition();
+    // From here on the object takes the record's contents, and the stored header goes with them.
+    restorer.Accept();
     LoadAsTagObj(archive);
     UpdateMainID(1);
     // Behind the record however much of the body was read. This seek does not extend: a length
@@ -203,9 +237,13 @@
     const uint64_t end = archive->GetLength();
     if (position > end || archive->GetPosition() != position)
         SeekWithin(archive, position, 0, end);
+    // The IDs to check against are the object's own: a refused record must not replace them, or
+    // the next load with this object would accept it.
+    HeaderRestorer restorer(m_shMainID, m_shSubID, m_shVersion, m_ui64Length);
     CheckedLoad(archive, end);
     if (m_shVersion >= kFirstUnknownVersion)
         COREIO_RAISE(COREIO_E_VERSIONTOOHIGH);
+    restorer.Accept();
     const uint64_t headerLength = GetTagLength();  // as stored, before bit 14 is set
     LoadAsTagObj(archive);
     UpdateMainID(1);
@@ -222,6 +260,8 @@
     const int16_t wantedMain = m_shMainID;
     const int16_t wantedSub = m_shSubID;
     const int16_t wantedVersion = m_shVersion;
+    // Outside the try block, so that it also covers the errors raised by the handler below.
+    HeaderRestorer restorer(m_shMainID, m_shSubID, m_shVersion, m_ui64Length);
     bool idsSeen = false;
     try {
         const uint64_t end = archive->GetLength();
@@ -273,6 +313,7 @@
             if (idsMatch && (wantedVersion == kAny || m_shVersion == wantedVersion)) {
                 if (beforeTag || block)
                     archive->Seek(static_cast<LONGLONG>(beforeTag ? recordStart : bodyStart), kFromStart, false);
+                restorer.Accept();
                 return;
             }
             idsSeen = idsSeen || idsMatch;
@@ -283,18 +324,11 @@
             recordStart = bodyStart + m_ui64Length;
         }
     } catch (COmbraException* e) {
-        m_shMainID = wantedMain;
-        m_shSubID = wantedSub;
-        m_shVersion = wantedVersion;
+        // The end of the archive is the end of the search; any other error passes on.
         if (e->GetError() != COREIO_E_ENDOFFILE)
             throw;
         e->Delete();
         COREIO_RAISE(idsSeen ? COREIO_E_VERSIONNOTFOUND : COREIO_E_TAGNOTFOUND);
-    } catch (...) {
-        m_shMainID = wantedMain;
-        m_shSubID = wantedSub;
-        m_shVersion = wantedVersion;
-        throw;
     }
 }
 
